When `lookup` gets a selection of several words that runs past the step limit or the character limit, it prints the steps it has and stays silent about the rest, so a partial list looks complete. Tell the user on stderr how many words are not listed, or that the end of the text was not looked at, and which TEXT it concerns. Standard output and the exit code stay as they are.

`printSteps` calls `SentenceSteps::find` on the trimmed, normalized selection to name the word behind each step. The `Steps` value it gets back carries more than the steps: `leftOut` counts the steps past `kMaxSteps`, which is 60, and `cut` says that the text runs past `kMaxChars`, which is 2000, so its end was not looked at. Neither field reaches the user. The function ends with the JSON object, which holds only `text` and `steps`, or with the last printed panel, and in both forms a truncated result looks the same as a complete one.

Take a selection of 65 words that each qualify as a step. `found.steps` holds 60 of them and `leftOut` is 5. At present the command prints the steps and gives no sign that five words are missing. With the new lines, stderr also gets the start of the selection in quotes, followed by "5 more words are not listed (at most 60 steps)". A selection of three words has `leftOut` 0 and `cut` false, so the helper returns at once and stderr gets nothing from it.

I considered adding the two fields to the JSON object. That would change the output scripts parse, and it would do nothing for the plain form, which needs the same information. Putting a closing line on stdout in plain form would mix a remark with the panels. Stderr serves both forms with one piece of code, keeps stdout parseable, and already carries this command's other remarks, with the same "sorelwick: " prefix. The exit code should not change either, because the listed steps are valid answers; the limits only shorten the list.

The two conditions are independent and can hold together, so each gets its own line. In that case `leftOut` probably counts only words in the part that was looked at, and the second line tells the user that there is more text beyond it. A count of one needs its own wording, "1 more word is". Because the command accepts several TEXT arguments, each line has to say which one it is about. A selection this long cannot be quoted whole, and it may contain line breaks, so I pass it through `simplified()` and then `TextUtil::displayCut`, which shortens 25 characters or more to the first 24 and an ellipsis. The limits come from the `SentenceSteps` constants, so the messages follow if those values change.

The helper runs last in `printSteps`, after the output in either form, and it uses the `found` value that is already there, so nothing is searched twice. A test should pin down a selection with exactly 60 steps, which gives no message, one with 61, which gives the singular wording, and one past 2000 characters, which gives the second line. It should also check that with `--json` stdout is still a single JSON object with just `text` and `steps`.

@@ -106,11 +106,30 @@
     return Cli::kExitOk;
 }
 
-// A selection of several words: each step's rows, the steps skipped one after the other.
+// What the limits keep out of the steps, said on stderr in either output form: the steps printed
+// look complete without it.
+void printLeftOut(const QString& selected, const SentenceSteps::Steps& found)
+{
+    if (found.leftOut == 0 && !found.cut) return;
+    // The start of the selection, on one line, tells which TEXT is meant.
+    const QString name = TextUtil::displayCut(selected.simplified());
+    if (found.leftOut > 0) {
+        const QString words = found.leftOut == 1 ? QStringLiteral("1 more word is")
+                                                 : QStringLiteral("%1 more words are").arg(found.leftOut);
+        Cli::err() << "sorelwick: '" << name << "': " << words << " not listed (at most "
+                   << SentenceSteps::kMaxSteps << " steps)\n";
+    }
+    if (found.cut)
+        Cli::err() << "sorelwick: '" << name << "': the text runs past " << SentenceSteps::kMaxChars
+                   << " characters, and its end was not looked at\n";
+}
+
+// A selection of several words: each step's rows, the steps skipped one after the other; then what
+// the steps leave out.
 void printSteps(SimulatedDesktop& desktop, const QString& text, SimulatedDesktop::Panel shown, const Options& options,
                 bool first)
 {
-    // The words the steps are for, found as the session found them.
+    // The words the steps are for, and how many the limits leave out, found as the session found them.
     const QString selected = TextUtil::trimmed(text).normalized(QString::NormalizationForm_C);
     const SentenceSteps::Steps found = SentenceSteps::find(selected, HanjaDictionary::shared());
     QJsonArray steps;
@@ -130,6 +149,7 @@
         Cli::out() << QJsonDocument(QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("steps"), steps}})
                           .toJson(QJsonDocument::Compact)
                    << "\n";
+    printLeftOut(selected, found);
 }
 
 // The word spelled one character at a time, as the panel's steps take it; the editor's text after it.
